File_Create refuses an older output as possibly being the input whenever the file system is not trusted to number its files and both files have the same size and modification time. Files unpacked with one fixed timestamp can match that way while holding different data, and on macOS no file system is trusted at all. An existing output whose readable contents differ from the input's should be accepted, and a separate file on APFS or HFS+ should be accepted even if its bytes match. Where no difference can be established, the refusal must stay, with the output untouched.

The decision sits in AsFile. If device and inode are equal, it returns the same status, which is right. Otherwise it computes unsure: at least one of the two identities is not kept, both are older regular files, the sizes are equal and the modification times are equal. When unsure is true, the output is refused with the maybe status, which for the input is STATUS_MAY_BE_SAME.

That rule is cautious for a good reason. The comment on IDENTITY_T says that FUSE gives each name a number of its own and that overlayfs shows one file on two devices, so unequal numbers prove nothing there. But size and time are weak evidence in the other direction. Archives and container images often carry one fixed timestamp for all their files, and two small number files easily have the same length. The refusal then falls on a file that is plainly not the input.

On macOS the problem is wider. KeepsIdentity only asks the system under __linux__; everywhere else it falls through to return false. So kept is false even on APFS, and an output made with a copy that preserves the time is refused although its inode number already tells it apart.

The two causes need two answers. For macOS, fstatfs gives the file system's type as a name in f_fstypename, so KeepsIdentity can accept "apfs" and "hfs" the way the Linux branch accepts its magic numbers. Any other type, a network or FUSE mount for example, stays untrusted. This also settles the comparison with the standard streams there, because that comparison goes through the same kept flag.

For file systems that really cannot tell, I want evidence that can prove two files different. Different contents do that: one file cannot hold two different bytes at the same offset at the same time. Equal contents prove nothing, so they leave the answer at STATUS_MAY_BE_SAME. I considered creation time as further evidence, but overlayfs may make a new copy of a file when it is opened for writing, and the copy probably gets a creation time of its own. That would declare one file to be two, which is the mistake that must not happen.

Take an input holding "1 2 3\n" and an existing output holding "9 8 7\n" on overlayfs, both 6 bytes long and both with the same modification time. Today the numbers differ, kept is false, size and time match, and File_Create returns STATUS_MAY_BE_SAME, which is 17. With the comparison, AsFile still reports that status, but the first block differs in its first byte, so AsInput returns STATUS_OK and CheckOutput goes on to the standard streams.

If the output holds "1 2 3\n" as well, BytesDiffer reaches the end of the 6 bytes without a difference and the result is still 17 on overlayfs. On APFS the same pair now passes, because both identities are kept and the unequal inode numbers are enough. Two empty files on an untrusted file system also stay refused, since the loop has no byte to compare.

The output is opened with O_WRONLY, so its descriptor cannot be read. Opening it with O_RDWR from the start would be the obvious shortcut, but it would refuse files that the user may write and not read, and it changes how a FIFO opens. I prefer a second, read-only open of the same name, made only after AsFile has answered STATUS_MAY_BE_SAME. An output that differs in size or time never pays for it, and if the second open fails, the refusal stands.

That second open needs the same care that OpenForReading already takes: no blocking on a FIFO, no directory, no descriptor among the standard streams, and a return to blocking mode. I therefore move that part into OpenRegularFile, which both callers use. OpenForReading keeps its statuses, and still takes its shared lock after the file has been found regular. The second descriptor takes no lock, and it is closed before the result is used.

A name can lead somewhere else the second time. Before comparing, IsUnchanged checks that the new descriptor has the device, inode, size and modification time recorded for the output. Even where inode numbers are unreliable across names, a mismatch here only costs us the proof, and the file stays refused.

The contents can also move under the comparison. If another program writes to the file without heeding the locks, two reads of one file might return different bytes. After a difference is found, I therefore check the input's descriptor and the output's descriptor against their recorded identities again. If either has changed, the difference is not accepted. A write that leaves size and time as they were would escape this check, but it would have to fall between two reads of the same block.

Reading must not disturb the conversion. The input handle is later read with File_Read, so the comparison uses pread, which leaves the file offset alone. A short pread is continued, and an error or an early end of file counts as no proof. The blocks are 4096 bytes each and live on the stack, small enough for a WASI runtime. The comparison stops at the first difference; a true duplicate is read to the end, and that cost precedes a refusal.

The standard streams keep the rule of size and time on untrusted file systems. Their descriptors are usually open for writing only, and there is no name by which to open them again, so the comparison of contents has nothing to read. AsStandardStream therefore still calls AsFile directly, and the new check lives in AsInput.

Tests should set equal sizes and modification times on two files and pin three cases: different contents are accepted, identical contents are refused with STATUS_MAY_BE_SAME on an untrusted file system, and a link to the input is always refused. After a refusal the output must keep its bytes. After an accepted comparison the first File_Read must still return the input's first byte. A difference beyond byte 4096 is worth a case too, as is an output with write permission only, which must stay refused on an untrusted file system. That last case needs a user without root's rights.

@@ -7,6 +7,10 @@
 // data, whatever names or links reach them. Other processes are kept out by
 // flock, where the system has it: a reader holds a shared lock and a writer
 // needs an exclusive one.
+//
+// Where a file system does not number its files reliably, an older output
+// that has the input's size and modification time is read beside the input
+// before it is refused: files that hold different bytes are not one file.
 
 #include "File/File.h"
 
@@ -19,12 +23,17 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 // A file as its open found it. Device and inode name it only where its file
 // system keeps one of each per file (KEPT): FUSE gives each name a number of
 // its own, overlayfs shows one file on two devices. Elsewhere its size and
-// modification time stand in for them.
+// modification time stand in for them; since different files may share both,
+// they only raise the suspicion that two files are one, which the bytes of
+// an output may still refute (HoldsOtherBytes).
 struct IDENTITY_T
 {
     dev_t device;
@@ -43,6 +52,10 @@
 
 static const char HANDLE_TAG[] = "HFILE_T";
 static const mode_t NEW_FILE_MODE = 0666;  // less the umask
+
+// Bytes of each of two files that are compared at a time: two such blocks
+// lie on the stack, which a WASI runtime keeps small.
+static const std::size_t COMPARED_AT_ONCE = 4096;
 
 // Every operation on a handle begins here: a closed handle, or a record of
 // another kind, is reported with the line of the check, and ends the process.
@@ -111,8 +124,8 @@
 }
 
 // Whether the file system of FD keeps one device and inode number per file.
-// The local ones that Linux names here do; what cannot be told is not
-// trusted to.
+// The local ones of Linux and macOS that are named here do; what cannot be
+// told is not trusted to.
 static bool KeepsIdentity(int fd)
 {
 #ifdef __linux__
@@ -129,6 +142,13 @@
     case 0xF2F52010:  // F2FS
         return true;
     }
+#elif defined(__APPLE__)
+    struct statfs system;
+    if (fstatfs(fd, &system) != 0)
+        return false;
+    if (strcmp(system.f_fstypename, "apfs") == 0 ||
+        strcmp(system.f_fstypename, "hfs") == 0)  // HFS+ too
+        return true;
 #endif
     (void)fd;
     return false;
@@ -155,23 +175,35 @@
 // kind that is read, is then read in blocking mode, since a WASI runtime may
 // take O_NONBLOCK at its word for a file too (where one cannot change it,
 // a read that would block fails, and says so). A directory is refused as the
-// system refuses to write one.
-static int OpenForReading(HFILE_T *file, const char *name, const HFILE_T *)
+// system refuses to write one. With STATUS_OK, *OPENED is the descriptor and
+// *INFO what the system says of the file.
+static int OpenRegularFile(const char *name, int *opened, struct stat *info)
 {
     int fd = AboveStandardStreams(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd == -1)
         return STATUS_ERROR;
-    struct stat info;
-    if (fstat(fd, &info) != 0)
+    if (fstat(fd, info) != 0)
         return Refuse(STATUS_ERROR, fd);
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
     {
         errno = EISDIR;
         return Refuse(STATUS_ERROR, fd);
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return Refuse(STATUS_NOT_REGULAR, fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *opened = fd;
+    return STATUS_OK;
+}
+
+// Opens the input, which holds a shared lock for as long as it is open.
+static int OpenForReading(HFILE_T *file, const char *name, const HFILE_T *)
+{
+    int fd = -1;
+    struct stat info;
+    int status = OpenRegularFile(name, &fd, &info);
+    if (status != STATUS_OK)
+        return status;
     int locked = Lock(fd, LOCK_SH);
     if (locked != STATUS_OK)
         return Refuse(locked, fd);
@@ -185,6 +217,16 @@
 static bool SameTime(const struct timespec &one, const struct timespec &other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+static bool SameNumbers(const IDENTITY_T &one, const IDENTITY_T &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+static bool SameSizeAndTime(const IDENTITY_T &one, const IDENTITY_T &other)
+{
+    return one.size == other.size && SameTime(one.modified, other.modified);
 }
 
 // Whether the output OUT is the file ITS (the input's, or a standard
@@ -194,11 +236,89 @@
 static int AsFile(const IDENTITY_T &its, const IDENTITY_T &out, bool olderRegularFiles, int same,
                   int maybe)
 {
-    if (its.device == out.device && its.inode == out.inode)
+    if (SameNumbers(its, out))
         return same;
-    bool unsure = !(its.kept && out.kept) && olderRegularFiles && its.size == out.size &&
-                  SameTime(its.modified, out.modified);
+    bool unsure = !(its.kept && out.kept) && olderRegularFiles && SameSizeAndTime(its, out);
     return unsure ? maybe : STATUS_OK;
+}
+
+// Whether FD has the file that ITS describes, unwritten since, as far as its
+// size and modification time tell.
+static bool IsUnchanged(int fd, const IDENTITY_T &its)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    IDENTITY_T now = Identity(fd, info);
+    return SameNumbers(now, its) && SameSizeAndTime(now, its);
+}
+
+// Reads the COUNT bytes at OFFSET without moving the place where File_Read
+// goes on. False if they do not all arrive.
+static bool ReadAt(int fd, unsigned char *bytes, std::size_t count, off_t offset)
+{
+    while (count > 0)
+    {
+        ssize_t got = pread(fd, bytes, count, offset);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether two files of SIZE bytes are seen to differ. It stops at the first
+// block that does; bytes that cannot be read show no difference.
+static bool BytesDiffer(int one, int other, off_t size)
+{
+    unsigned char ones[COMPARED_AT_ONCE];
+    unsigned char others[COMPARED_AT_ONCE];
+    off_t at = 0;
+    while (at < size)
+    {
+        std::size_t count = COMPARED_AT_ONCE;
+        if (size - at < static_cast<off_t>(count))
+            count = static_cast<std::size_t>(size - at);
+        if (!ReadAt(one, ones, count, at) || !ReadAt(other, others, count, at))
+            return false;
+        if (memcmp(ones, others, count) != 0)
+            return true;
+        at += static_cast<off_t>(count);
+    }
+    return false;
+}
+
+// Whether OUTPUT, which NAME opened, provably holds other bytes than INPUT,
+// a file of the same size. OUTPUT is open for writing only, so NAME is opened
+// once more to read it, and must lead to the same file again. A difference
+// counts only if neither file was written meanwhile: else it might be one
+// file, read before and after the writing.
+static bool HoldsOtherBytes(const HFILE_T *input, const HFILE_T *output, const char *name)
+{
+    int fd = -1;
+    struct stat info;
+    if (OpenRegularFile(name, &fd, &info) != STATUS_OK)
+        return false;
+    bool differ = IsUnchanged(fd, output->identity) &&
+                  BytesDiffer(input->os, fd, output->identity.size) &&
+                  IsUnchanged(input->os, input->identity) &&
+                  IsUnchanged(output->os, output->identity);
+    close(fd);
+    return differ;
+}
+
+// Whether OUTPUT, which NAME opened, is the file that INPUT has open, or may
+// be: where only size and time speak for it, different bytes refute them.
+static int AsInput(const HFILE_T *input, const HFILE_T *output, const char *name,
+                   bool olderRegularFile)
+{
+    int conflict = AsFile(input->identity, output->identity, olderRegularFile, STATUS_SAME_FILE,
+                          STATUS_MAY_BE_SAME);
+    if (conflict == STATUS_MAY_BE_SAME && HoldsOtherBytes(input, output, name))
+        return STATUS_OK;
+    return conflict;
 }
 
 // Whether the output OUT is, or may be, the file where the standard stream
@@ -213,12 +333,12 @@
                   STATUS_MESSAGES, STATUS_MAY_TAKE_MESSAGES);
 }
 
-// What forbids writing the open file OUTPUT, checked before anything is cut:
-// being the input, taking the messages, another process's lock, being a
-// directory (which a WASI runtime may open for writing). A device or a pipe
-// is written as it is, never cut.
-static int CheckOutput(const HFILE_T *output, const struct stat &info, const HFILE_T *input,
-                       bool created)
+// What forbids writing the file OUTPUT, which NAME opened, checked before
+// anything is cut: being the input, taking the messages, another process's
+// lock, being a directory (which a WASI runtime may open for writing). A
+// device or a pipe is written as it is, never cut.
+static int CheckOutput(const HFILE_T *output, const char *name, const struct stat &info,
+                       const HFILE_T *input, bool created)
 {
     if (S_ISDIR(info.st_mode))
     {
@@ -226,9 +346,9 @@
         return STATUS_ERROR;
     }
     bool olderRegularFile = !created && S_ISREG(info.st_mode);
-    int conflict = input != nullptr ? AsFile(input->identity, output->identity, olderRegularFile,
-                                             STATUS_SAME_FILE, STATUS_MAY_BE_SAME)
-                                    : STATUS_OK;
+    int conflict = STATUS_OK;
+    if (input != nullptr)
+        conflict = AsInput(input, output, name, olderRegularFile);
     if (conflict == STATUS_OK)
         conflict = AsStandardStream(STDOUT_FILENO, output->identity, olderRegularFile);
     if (conflict == STATUS_OK)
@@ -265,7 +385,7 @@
     if (fd == -1 || fstat(fd, &info) != 0)
         return Refuse(STATUS_ERROR, fd, created ? name : nullptr);
     Keep(file, fd, info);
-    int status = CheckOutput(file, info, input, created);
+    int status = CheckOutput(file, name, info, input, created);
     return status == STATUS_OK ? STATUS_OK : Refuse(status, fd, created ? name : nullptr);
 }
 
